The particle spawn stage ignores failed GPU buffer resizes. After a failed resize of the emitter record buffer, the larger capacity is still recorded, so the same number of emitters never triggers another attempt. After a failed pool resize, spawning goes on as if it had worked. A failed emitter resize should be tried again on a later call, and a failed pool resize should spawn nothing in that step.

Two resize calls here return a bool that nobody reads. In update_per_emitter_parameters, p.emitter_cnt is set to the new record count first, and resize_ssbo is called afterwards with its result dropped. In do_GPU_particles_spawn, resize_ssbo_keep_data is called when pool differs from p.pool_size, and the function carries on to choosing the program whatever comes back. Both functions are documented to return false on failure, so the information is there and only the reaction is missing.

The emitter case is the worse one because it outlives the failure. Suppose emitter_cnt is 4, there are 6 emitters and the resize fails. Today emitter_cnt becomes 6 anyway. On the next call 6 > 6 is false, so no resize is attempted, and update_ssbo_offset is left with a buffer that is probably too small, which it refuses to write to. With the new lines emitter_cnt becomes 0 after the failure, so the next call evaluates 6 > 0 and asks for the buffer again. When the resize succeeds, emitter_cnt becomes 6, exactly as now.

I record 0 rather than keeping the old value of 4. resize_ssbo is documented to discard the contents, and it promises nothing about the old size after a failure. If the count stayed at 4 and the scene dropped to 3 emitters, 3 > 4 would be false and a possibly unusable buffer would be trusted. With 0, those 3 emitters trigger a fresh request. The price is one allocation attempt per call while the failure lasts, which seems acceptable. I still let the upload run after a failed resize, because it also binds the buffer and update_per_emitter_parameters is called from the render code as well. Whether anything else reads emitter_cnt and would mind a 0 still has to be checked.

For the pool, I return as soon as resize_ssbo_keep_data gives false. Clamping the new particles to the old pool would be the alternative, but the false result does not say whether the pool itself or one of its helper buffers is missing, so I cannot tell which buffers are safe to dispatch on. Take a pool_size of 131072 and a requested pool of 262144: today a failure is followed by the normal path to the dispatches, while the new lines end the stage there. account_emission has already run by then, so that step's new particles are counted but not spawned. If pool_size still differs from the required size in the next step, the resize is tried again.

The description at the top of the file mentions only the distance-op upload as a failure that cuts the stage short, so it needs the pool case too. Neither function's signature changes. A test can easily pin the success path: emitter_cnt equals the emitter count after growth, and particles still spawn after a pool resize. The failure paths need a way to make the allocation fail; there, a test should check that emitter_cnt is 0 and that first_free_particle does not move.

@@ -4,7 +4,8 @@
  * emitter releases and how big the pool must be. Each emitter with a positive count gets one
  * compute dispatch, which sets its full uniform set, binds textures and buffers, and covers a run
  * of consecutive new slots. The runs start at compact_new_particles and follow one another in
- * emitter order. A failed distance-op upload ends the loop at that emitter.
+ * emitter order. A failed distance-op upload ends the loop at that emitter, and a failed pool
+ * resize ends the stage before the first dispatch.
  */
 #include "fumorant2/simulator/gpu_particles_spawn.h"
 
@@ -206,11 +207,14 @@
     s.gpu_particles_emitters_data.clear();
     for (const Particles_Emitter_Data& e : s.particles_emitters_data)
         s.gpu_particles_emitters_data.push_back(gpu_particle_emitter_from(e));
-    // The buffer only grows. emitter_cnt tracks its capacity in records and is raised only when
-    // there are more emitters than it holds.
-    if (int64_t(s.gpu_particles_emitters_data.size()) > p.emitter_cnt) {
-        p.emitter_cnt = int64_t(s.gpu_particles_emitters_data.size());
-        resize_ssbo(p.ssbo_emitter, uint64_t(p.emitter_cnt) * sizeof(GPU_Particle_Emitter));
+    // The buffer is resized only when there are more emitters than it holds. emitter_cnt tracks
+    // its capacity in records and is raised only once the larger buffer has been made.
+    const int64_t emitters = int64_t(s.gpu_particles_emitters_data.size());
+    if (emitters > p.emitter_cnt) {
+        const bool resized = resize_ssbo(p.ssbo_emitter, uint64_t(emitters) * sizeof(GPU_Particle_Emitter));
+        // After a failed resize not even the old capacity can be relied on. With 0 recorded, the
+        // next call that has any emitter asks for the buffer again.
+        p.emitter_cnt = resized ? emitters : 0;
     }
     // All current records are written from offset 0, so record i is emitter i.
     update_ssbo_offset(p.ssbo_emitter, std::span<const GPU_Particle_Emitter>(s.gpu_particles_emitters_data), 0);
@@ -230,8 +234,10 @@
     int64_t first_new = p.compact_new_particles;
     int64_t pool = account_emission(p, counts.total);
     // A changed pool size resizes the buffers while keeping their data, before any dispatch writes
-    // into the new slots.
-    if (pool != p.pool_size) resize_ssbo_keep_data(ctx, pool);
+    // into the new slots. A failure does not tell which buffer is missing, so no dispatch may run
+    // on them: this step's new particles are counted but not spawned. The next step tries the
+    // resize again if the sizes still differ.
+    if (pool != p.pool_size && !resize_ssbo_keep_data(ctx, pool)) return;
 
     std::optional<Program_Type> type =
         depth_variant_or_warn(Program_Type::Particles_Spawn_2, s.uniforms_distance_ops_particles_max_depth,
